When a helper process of the tray bus test goes wrong, the test barely says why. A stub that cannot start, dies early or hangs gives a bare false, and an early death still costs the full wait. A notification call the stub refuses goes unnoticed. The `--tray-id` child returns 1 without a word and ignores a failed icon add, and a child killed by a signal is judged by its exit code. These failures should be caught where they occur and give their reason, so that a failed run can be understood from its output.

The test depends on processes other than its own: the stubs that play the tray watcher and the notification server, and the children started with `--tray-id`. Each of them can fail in several ways, and the present code reduces most of those ways to one bit. I want the check that notices a failure to also state its cause, using information that `ChildProcess` already collects.

The `Stub` constructor is the first weak point. It sets `m_ready` to the result of a wait that looks only for the word "ready" in the standard output, and `ready()` returns that flag as a plain bool. A missing program, a stub that exits at once and a stub that hangs therefore all give the same false. The stub's standard error, which would usually hold the explanation, is never consulted.

The wait also has no reason to stop when the stub dies. Suppose the stub writes "name already taken" to its standard error and exits with code 1. Under the present condition the output never contains "ready", so `settleQt` continues until its deadline, and the assertion then reports a false value. With the new condition the wait ends once `isRunning()` is false, and the message says that the stub ended with exit code 1, followed by that text.

Stopping on the end of the process means that a finished wait no longer proves readiness. I therefore also require `isRunning()` after the wait before `m_ready` becomes true. This covers a stub that prints "ready" and ends right afterwards: it is of no use to a test, so it should count as not ready. A healthy stub keeps running, so nothing changes for it.

There is one subtlety about output. A process can be reaped while its last bytes are still queued for the owner. `waitForFinished()` is documented to return once the child has ended and all its output is delivered, so I call it for an ended stub, with the same `patientMs()` limit that the file uses elsewhere. Without that call, the report could omit the very line that explains the exit.

For the result of `ready()` I choose `::testing::AssertionResult` instead of a separate accessor for the reason. An accessor would have to be streamed into each assertion by hand, and a forgotten one would bring the bare false back. With `AssertionResult`, any `ASSERT_TRUE` applied directly to `ready()` prints the reason by itself. The message is built from the state of `m_process` on demand, so the class needs no further member.

That choice has one consequence at the place where both stubs are checked. `watcher->ready() && server.ready()` converts the two results to bool before the macro receives them, so the messages would be lost. I split the expression into two assertions. Both conditions are still required, and the failing line now also tells which of the two stubs is at fault.

`start()` returns a `Result`, so its error could in principle be quoted too. The way an error is turned into text still has to be checked, and the main information is which program was meant. For a stub that does not start, the message therefore gives the path from `TRAY_STUB`, and for a child that does not start it gives `o.program`. A wrong build path is probably the most likely cause in both cases.

The call in `playUser` discards its reply. If the stub does not know the method, or is already gone, the bus answers with an error that nobody reads, and the trouble appears later as a balloon event that never comes. That looks like a defect of the control. Checking that the reply is a `ReplyMessage` puts the failure at the call itself, with the method, the notification id and the name and text of the bus error. I use a non-fatal failure because the function returns to a test body that can go on and show its own comparison.

`printTrayId` runs without GoogleTest, so its means of explaining itself are the exit code and the standard error. At present a null form and a missing control share one branch that returns 1 silently. The parent already streams the child's standard error into its message, but in these cases there is nothing in it. I give each case its own sentence. The two conditions have to be tested separately for that, which also makes the conditional lookup of the control unnecessary.

The child also ignores the result of `SysTrayAddIcon()`. If no tray took the icon, it would still print an id pair and could return 0, although adding the icon is part of what it is started for. Now it returns 1 without printing the pair. The control reports its failures through `PgmError`, so I connect a handler that writes source, code and description to the standard error before the icon is added. With a watcher running the add should succeed, so a good run keeps its output and its exit code 0.

On the parent's side, the check looks at `exitCode` alone, and `ChildProcessResult` initialises that field to 0. The exit status is defined only for `ExitKind::Exited`. Take a child that hangs and is killed at the time limit by signal 9: `exitCode` is probably still 0, so the present check passes and only an empty text is put into `lines`. Under the new condition the same result fails, because `exitKind` is `Signalled`, and the message says that child 1 ran out of time and was ended by signal 9.

The stub and the children need the same description of a process, so I put it into one helper that takes the exit kind, the exit code, the signal and the standard error. Passing plain values suits both sides, since one has a live `ChildProcess` and the other a `ChildProcessResult`. The helper covers all four exit kinds, and it mentions the standard error only when there is some, so a silent process does not produce an empty label.

I add no test cases that provoke these failures. They would need a stub that fails on purpose, and the new behaviour lies in the test's own checks. What has to hold is that good runs stay good: a stub that says "ready" and keeps running, a notification call that gets an ordinary reply, and a child that adds its icon and exits with 0 all pass the stricter conditions. The failure messages can be tried by hand, for example by running the program with `--tray-id` on a bus without a watcher, which should now return 1 and state the reason.

@@ -71,27 +71,67 @@
 }
 
 
+// Says how a child process stands or ended, and what it wrote on its standard error, for the
+// message of a failed check.
+QString processReport(plat::ExitKind kind, int exitCode, int exitSignal, const QByteArray& standardError)
+{
+    QString report;
+    switch (kind) {
+    case plat::ExitKind::NotStarted:
+        report = QStringLiteral("was not started");
+        break;
+    case plat::ExitKind::Running:
+        report = QStringLiteral("is still running");
+        break;
+    case plat::ExitKind::Exited:
+        report = QStringLiteral("ended with exit code %1").arg(exitCode);
+        break;
+    case plat::ExitKind::Signalled:
+        report = QStringLiteral("was ended by signal %1").arg(exitSignal);
+        break;
+    }
+    const QString errors = QString::fromUtf8(standardError).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error: ") + errors;
+    return report;
+}
+
 // One stub process, ended by its own process id.
 class Stub {
 public:
-    // Starts the stub in the given mode and returns once it has printed "ready" or the wait has
-    // run out. A stub that does not start leaves m_ready false without any waiting, so a test has
-    // to assert ready() before it relies on the stub.
+    // Starts the stub in the given mode and returns once it has printed "ready", has ended, or the
+    // wait has run out. A stub that does not start leaves m_ready false without any waiting, so a
+    // test has to assert ready() before it relies on the stub.
     explicit Stub(const char* mode)
     {
         plat::ChildProcessOptions o;
         o.program = QStringLiteral(TRAY_STUB);
         o.arguments = {QString::fromLatin1(mode)};
         m_started = m_process.start(o).ok();
+        // An ended stub ends the wait as well, but it is not ready, whatever it has printed.
         m_ready = m_started && testing_support::settleQt([this] {
                       // The output is fetched in each round of the wait, before the search for the
                       // word.
                       m_process.deliverOutput();
-                      return m_process.standardOutput().contains("ready");
-                  });
+                      return !m_process.isRunning() || m_process.standardOutput().contains("ready");
+                  }) && m_process.isRunning();
+        // Fetches the last of what an ended stub wrote, so that ready() can report it.
+        if (m_started && !m_process.isRunning())
+            m_process.waitForFinished(testing_support::patientMs());
     }
     ~Stub() { end(); }
-    bool ready() const { return m_ready; }
+    // Carries the reason when it is false. ASSERT_TRUE prints it only when it gets this result
+    // itself: inside a larger condition it turns into a plain bool.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        if (!m_started)
+            return ::testing::AssertionFailure() << "the stub could not be started: " << TRAY_STUB;
+        return ::testing::AssertionFailure()
+               << "the stub is not ready: it "
+               << processReport(m_process.exitKind(), m_process.exitCode(), m_process.exitSignal(), m_process.standardError()).toStdString();
+    }
     // May be called more than once: a test can end the stub early, and the destructor then finds
     // no running process and does nothing.
     void end()
@@ -149,7 +189,11 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/Control"),
                                                     QStringLiteral("org.vidlark.TestNotifications"), QString::fromLatin1(what));
     m << id;
-    tester().call(m);
+    const QDBusMessage reply = tester().call(m);
+    // A refused call would otherwise show only as a balloon event that never comes.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        ADD_FAILURE() << what << "(" << id << ") failed at the notification stub: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
 }
 
 // The tray host's click on the item ("sender path"), without waiting for the answer.
@@ -168,17 +212,31 @@
 }
 
 // The child side of the test with two processes. It runs without GoogleTest, gives its result as
-// one line on the standard output, and returns 1 if the form or the control cannot be had.
+// one line on the standard output, and returns 1 if the form or the control cannot be had or the
+// icon is not added. The reason then stands on the standard error, which the parent shows.
 int printTrayId()
 {
     testing_support::guiApplication();
     plat::installDisplay(plat::DisplayKind::Qt);
     auto form = loadMainWindow();
-    auto* tray = form ? form->control<USSysTray>(QStringLiteral("USSysTray1")) : nullptr;
-    if (!tray)
+    if (!form) {
+        std::fputs("the form does not parse\n", stderr);
         return 1;
+    }
+    auto* tray = form->control<USSysTray>(QStringLiteral("USSysTray1"));
+    if (!tray) {
+        std::fputs("the form has no tray control USSysTray1\n", stderr);
+        return 1;
+    }
+    tray->PgmError.connect([](const QString& s, int32_t c, const QString& d) {
+        std::fprintf(stderr, "PgmError %s %d %s\n", qUtf8Printable(s), c, qUtf8Printable(d));
+    });
     tray->setIconPicture(iconPicture());
-    tray->SysTrayAddIcon();
+    if (!tray->SysTrayAddIcon()) {
+        std::fputs("the tray icon was not added\n", stderr);
+        form->Unload();
+        return 1;
+    }
     std::printf("%d %u\n", tray->ID(), tray->IconId());
     // Sends the line out before the icon is removed and the form unloaded, so the parent gets it
     // even if one of those steps fails.
@@ -239,7 +297,8 @@
     // form and its icon stay.
     auto watcher = std::make_unique<Stub>("watcher");
     Stub server("notifications");
-    ASSERT_TRUE(watcher->ready() && server.ready());
+    ASSERT_TRUE(watcher->ready());
+    ASSERT_TRUE(server.ready());
     auto form = loadMainWindow();
     ASSERT_TRUE(form);
     auto* tray = form->control<USSysTray>(QStringLiteral("USSysTray1"));
@@ -346,9 +405,14 @@
         // Ends the wait for a child that hangs.
         o.timeLimitMs = testing_support::patientMs();
         const auto result = plat::runChildProcess(o);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result.value().exitCode, 0) << result.value().standardError.toStdString();
-        lines << QString::fromUtf8(result.value().standardOutput).trimmed();
+        ASSERT_TRUE(result) << "child " << i + 1 << " could not be started: " << o.program.toStdString();
+        const plat::ChildProcessResult& child = result.value();
+        // The exit code means something only for a child that exited by itself, not for one that a
+        // signal ended, as the time limit does.
+        EXPECT_TRUE(child.exitKind == plat::ExitKind::Exited && child.exitCode == 0)
+            << "child " << i + 1 << (child.timedOut ? " ran out of time: it " : " ")
+            << processReport(child.exitKind, child.exitCode, child.exitSignal, child.standardError).toStdString();
+        lines << QString::fromUtf8(child.standardOutput).trimmed();
     }
     // Each line is "<ID> <icon id>". The icon ids lie 4 apart: instance 1 has 1000, instance 2 has
     // 1004.
